An environment override cannot change one element of an array in the settings. Lookups already accept a numeric part as an array index, but a QUIVER_SETTING_ variable with a numeric part, such as QUIVER_SETTING_levels__1=25, replaces the whole array with an object that holds only the key "1", so the other elements are lost. Such a variable should set just that element and keep the rest of the array. If the index lies past the end of the array, leave the settings as they are and log a warning with the variable's name. Other names should work as they do today.

The two ends of the settings disagree about what a numeric path part means. In `find`, when the current node is an array, the part is read with `std::from_chars` and used as an index. In `applyEnvironment`, the parts of a variable name are wrapped from the innermost outwards into nested objects, and the result goes to `deepMerge`. The wrapping never looks at the tree, so every part becomes an object key, whatever it will meet.

The loss happens in the merge. `deepMerge` recurses into a key only when the patch and the target both hold an object there; otherwise it assigns the patch's value over the target's. An array met by `{"1":25}` fails that test, so the array is overwritten. The variable is then logged as a successful override, and nothing tells the user that the other elements are gone.

Take the settings `{"levels":[10,20,30]}` and the variable `QUIVER_SETTING_levels__1=25`. Today the tree becomes `{"levels":{"1":25}}`. A lookup of `levels.1` still gives 25, because "1" is now an object key, which makes the damage easy to miss. A lookup of `levels.0` finds nothing, so a getter returns its default. With the new behaviour the tree becomes `{"levels":[10,25,30]}`, and both lookups give what the user expects.

One option is to teach `deepMerge` that an object with numeric keys can be laid over an array. I reject it because `mergeFile` and `mergeJson` use the same function, and their contract says that any value other than an object merged with an object replaces what was there. A settings file that deliberately puts an object in place of an array would change meaning. The indexing belongs to the variable name, so I keep it on the environment path alone.

Instead of building a patch, I walk the tree with the parts in a helper called `mergeAtPath`. On an array, a numeric part steps to that element. In every other case the node is made an object if it is not one already, and the part is used as a key. At the end of the walk, `deepMerge` is applied to the node reached. That last step preserves today's treatment of values: an object value merges into an existing object, and anything else replaces. It also means that a JSON object given for an array element merges into that element when the element is an object.

An index past the end needs a decision. With the same array, `QUIVER_SETTING_levels__3=40` today gives `{"levels":{"3":40}}`. Growing the array would need a rule for filling gaps, and a wrong index is more likely a typing mistake than a request to append. So `mergeAtPath` returns false, and the caller logs a warning and moves on to the next variable, as it does for a value that is nested too deeply. The warning carries only the name, since the value may be a secret.

A refused variable must not leave half its path behind. The walk creates or replaces a node only when a key is missing from an object or when it meets something that is neither an object nor an indexable array. Everything below such a node is new, so no array can turn up further down. An index can therefore be refused only while the walk is still on nodes that existed before, and by then nothing has been altered.

Both sides should agree on what counts as an index, so I move the parsing out of `find` into `parseIndex`, which returns an optional and needs the `<optional>` header. Parts such as "1x" and "-1" give no index, so a lookup still treats them as absent, and an environment name containing them still replaces the array as it does now. A run of digits too large for `size_t` is different: it is clearly meant as an index, so it comes back as the largest `size_t`. That is past the end of any array, so a lookup still finds nothing, and an override is refused instead of destroying the array.

A numeric part that meets an object remains a plain key, which matters for settings whose keys happen to be digits. The order of variables also works in favour of this: a shorter name sorts before a name that extends it, so a variable that supplies a whole array is applied before one that adjusts an element of it.

Tests should pin down the `levels__1` example with the neighbouring elements checked, an element reached inside a nested object, and an object value merged into an object element. They should also check that index 3 of a three-element array leaves the tree equal to what it was, that an oversized number does the same, and that a digit key on an object still sets that key. A case with `mergeJson` laying `{"levels":{"1":25}}` over the array should confirm that it still replaces the array.

@@ -1,6 +1,6 @@
 /*
  * Holds one JSON tree, built up in layers and read by dotted path. loadFile replaces the tree; the
- * merge functions and applyEnvironment lay further objects over it through deepMerge, so a later
+ * merge functions and applyEnvironment lay further values over it through deepMerge, so a later
  * layer wins. The typed getters go through find and fall back to the caller's default instead of
  * throwing. Pointers from find lead into the tree itself, so a later load, merge or reset can
  * leave them dangling.
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +62,37 @@
     }
 }
 
+// Reads a whole path part as an array index; nullopt for anything else, such as "1x" or "-1". A
+// number too large for size_t gives the largest size_t, which is past the end of any array.
+std::optional<size_t> parseIndex(std::string_view part) {
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [p, ec] = std::from_chars(part.data(), end, index);
+    if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return index;
+}
+
+// Merges value into the node that parts lead to. A numeric part selects an element where the tree
+// holds an array; otherwise a part is an object key, and whatever is not an object makes way for
+// one. Returns false, with the tree unchanged, when an index is past the end of its array.
+bool mergeAtPath(nlohmann::json& root, const std::vector<std::string>& parts, const nlohmann::json& value) {
+    nlohmann::json* node = &root;
+    for (const std::string& part : parts) {
+        auto index = node->is_array() ? parseIndex(part) : std::nullopt;
+        if (index) {
+            // Nodes below a newly made object are new too, so nothing has been altered yet here.
+            if (*index >= node->size()) return false;
+            node = &(*node)[*index];
+        } else {
+            if (!node->is_object()) *node = nlohmann::json::object();
+            node = &(*node)[part];
+        }
+    }
+    deepMerge(*node, value);
+    return true;
+}
+
 } // namespace
 
 Settings& Settings::get() {
@@ -85,7 +117,8 @@
 
 // The file is merged before the single variables, so a variable overrides the same key in the
 // file. An error in the file throws out of here, whereas a bad variable is only logged and
-// skipped.
+// skipped. A numeric part of a name selects an element where it meets an array; an index past the
+// end makes the variable a bad one.
 void Settings::applyEnvironment() {
     if (const char* file = std::getenv("QUIVER_SETTINGS"); file && *file) {
         mergeFile(file);
@@ -138,15 +171,11 @@
             continue;
         }
 
-        nlohmann::json patch = std::move(value);
-        // Wraps from the innermost key outwards: parts a, b with value 1 become {"b":1}, then
-        // {"a":{"b":1}}.
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-            nlohmann::json wrap = nlohmann::json::object();
-            wrap[*it] = std::move(patch);
-            patch = std::move(wrap);
-        }
-        deepMerge(root_, patch);
+        if (!mergeAtPath(root_, parts, value)) {
+            log::warn("Settings: ignoring variable with an index past the end of its array " +
+                      std::string(entry.substr(0, eq)));
+            continue;
+        }
         // The value may be a secret: only the name is logged.
         log::info("Settings: override from environment " + std::string(entry.substr(0, eq)));
     }
@@ -166,13 +195,11 @@
             if (it == node->end()) return nullptr;
             node = &*it;
         } else if (node->is_array()) {
-            size_t index = 0;
-            auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
             // The whole part must be a number within the array: "1x", "-1" and an index equal to
             // the size all count as absent.
-            if (part.empty() || ec != std::errc() || p != part.data() + part.size() || index >= node->size())
-                return nullptr;
-            node = &(*node)[index];
+            auto index = parseIndex(part);
+            if (!index || *index >= node->size()) return nullptr;
+            node = &(*node)[*index];
         } else {
             return nullptr;
         }
